The waveform gives no sign that a recording is overloaded. A stretch that reaches full scale is drawn in the same colour as any other, and when the widget has fewer inner pixels than peak columns, some columns are skipped, so a short overload can vanish from the picture. Make overloaded stretches stand out in red with a mark at the top edge, and make sure that narrowing the widget does not hide them. The widget's accessible description should also say how much of a displayed recording reaches full scale, and be empty when no waveform is displayed. `PeaksOf` must keep its results.

Someone checking a voice recording looks at its waveform largely to see whether it was recorded too loud. `paintEvent` already has what it needs for that, because each `WavePeak` carries the lowest and highest sample of its stretch. It sets one pen from the palette's text colour and draws every column with it, so a stretch at the limit of the 16-bit range looks like any other tall line. The user has to judge from a few pixels of height whether the sound is merely loud or overloaded.

Colour alone does not solve this, because the loop picks a single peak column for each pixel. It computes `(x - 1) * peaks_.size() / (width() - 2)` and draws that column only. At width 130 there are 128 inner pixels for 256 peaks, so pixel x shows column 2*(x-1), and the odd columns are never drawn. If an overload lies only in an odd column, a red pen has nothing to colour.

Take that width with a height of 100, and let column 100 run from -6000 to 6000 while column 101 runs from -20000 to 32767. Pixel 51 reads column 100 and pixel 52 reads column 102. The scale is 96 / 65536, so 6000 becomes 8 pixels after truncation, and pixel 51 is a short line from row 42 to row 58. The full-scale sample in column 101 leaves no trace.

The new drawing therefore has to merge all the columns that a pixel covers. For pixel 51, `PeakOfPixel` takes columns 100 and 101 together and returns a low of -20000 and a high of 32767. The line then runs from row 3 to row 79, is drawn in red, and gets a mark in rows 1 and 2. This also makes the ordinary picture more truthful at narrow widths, since a loud but not overloaded column is no longer dropped either.

The division of items into equal stretches already exists in `PeaksOf`, which computes a first sample and a past-the-end sample for each column and widens an empty stretch to one sample. Pixels over columns need exactly the same arithmetic. I move it into a small `StretchOf` helper and call it from both places instead of writing the formula a second time. The loop in `PeaksOf` keeps its own bounds, and the two values it receives are computed by the same expressions as before, so its results do not change. With 3 samples and 4 columns, the columns still read samples 0, 0, 1 and 2.

When there are at least as many inner pixels as peaks, merging must not smear neighbouring columns together. With 512 inner pixels for 256 peaks, pixel indexes 0 and 1 both start at column 0, and the past-the-end column is 1 for both. Each pixel then covers one column, the same one that the present formula chooses. In general, two successive boundaries differ by at most one in that case, so the only difference on a wide widget is the marking of overloaded stretches.

For the test itself, I count a peak as overloaded when its high is `INT16_MAX` or its low is at or below `-INT16_MAX`. The negative side of the range reaches one step further than the positive side, and a recorder that limits symmetrically stops at -32767. Testing only for `INT16_MIN` would miss that case. A softer threshold, such as 95 percent of the range, would catch more near misses, but it would also mark recordings that are loud and intact, and I have no basis here for choosing such a number.

A single sample at the limit is enough to mark its stretch. The peaks hold only a minimum and a maximum, so they cannot tell one such sample from a long flat run. Distinguishing them would need a counter in `WavePeak`, which other code also uses, and that is more than this feature needs. The samples are also decoded ones, so the mark describes what is heard on playback. A recording that was overloaded before coding may come back slightly below the limit and remain unmarked.

I considered marking overloads by colour only, but a red line one pixel wide is easy to miss, and it is no help to someone who cannot distinguish red from the text colour. A two-pixel mark at the top edge fits between the frame and the waveform: at height 100, a sample of 32767 ends at row 3, so rows 1 and 2 are free. The mark goes to the top even when only the low side is overloaded, so there is a single place to look. On a widget only three pixels high it would touch the bottom frame line, where no waveform is readable anyway.

The palette has no role that stands for a warning, so the red is a named constant. The ordinary colour still comes from `palette().text()`. The pen now has to be set inside the loop, because neighbouring pixels can need different colours. That is at most one extra pen change per pixel column.

The picture says nothing to a screen reader, so the same finding goes into the accessible description. It counts the stored peaks and not the pixels, which keeps the words independent of the widget's width. A recording with two overloaded columns out of 256 is described as reaching full scale in 2 of 256 stretches, and one with none is described as staying below full scale. For a recording with fewer samples than columns, one sample can count in several stretches, which matches what the picture shows.

The description must never outlive the picture it belongs to. `ShowRecording` and `Clear` both empty `peaks_`, so both also empty the description. `Accept` sets it from the newly stored peaks, after the request number has been checked, so a superseded result cannot overwrite it. If decoding fails, the vector is empty and so is the description. It is set before `PictureReady` is emitted, so a slot connected to that signal sees the picture and its words in agreement.

No signature changes, and `Peaks()` still returns the same stored columns. Callers that pass a recording or ask for peaks go on as they do today. What they can notice is the red marking, taller lines on a narrow widget where columns used to be skipped, and an accessible description that the view now manages itself. If the form around it sets a description of its own, that text would be replaced; I think this is unlikely, but it still has to be checked.

Tests should keep the existing expectations for `PeaksOf`, since they now cover the shared stretch arithmetic. Beyond that, a test can show a very loud recording, wait for `PictureReady`, and compare the description with a count taken from `Peaks()`. Grabbing the widget at width 130 should then give a red pixel in row 1 for each pair of columns that contains an overload. The test should first assert that the decoded peaks reach the limit, because the codec may not reproduce it exactly. After `Clear`, the description should be empty again.

@@ -3,11 +3,15 @@
  * coded bytes and gives the decoding and peak finding to a one-thread pool. The worker queues its
  * result back to the view's thread, where Accept keeps it only when its request number is still
  * the newest. Clear and each new request raise that number. paintEvent stretches the stored
- * columns over the widget's inner width.
+ * columns over the widget's inner width. Where a pixel covers several columns, it shows the lowest
+ * and highest sample of them all. A stretch that reaches full scale is drawn in red with a mark at
+ * the top edge, and the accessible description says in words how many such stretches there are.
  */
 #include "ui/waveformview.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
@@ -15,6 +19,52 @@
 
 namespace vox {
 namespace {
+
+// The colour of stretches that reach full scale; the palette has no role for a warning.
+constexpr Qt::GlobalColor kOverloadColor = Qt::red;
+// The height in pixels of the mark at the top edge above such a stretch.
+constexpr int kOverloadMarkHeight = 2;
+
+// A run of items from first up to, but not including, last.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// Stretch `index` when `total` items (at least one) are divided into `count` equal stretches.
+Stretch StretchOf(size_t index, size_t count, size_t total) {
+    // When there are fewer items than stretches, an empty stretch is widened to one item. For
+    // example, with 3 items and 4 stretches, stretches 0 to 3 hold items 0, 0, 1 and 2.
+    const size_t first = index * total / count;
+    return {first, std::max(first + 1, (index + 1) * total / count)};
+}
+
+// Whether the sound reaches the end of the 16-bit range. The negative side goes one step further
+// than the positive one, so a recorder that limits symmetrically stops at -INT16_MAX.
+bool IsOverloaded(const WavePeak& peak) {
+    return peak.high == INT16_MAX || peak.low <= -INT16_MAX;
+}
+
+// The lowest and highest sample of all the peak columns that one of `pixels` pixels covers.
+WavePeak PeakOfPixel(const std::vector<WavePeak>& peaks, size_t pixel, size_t pixels) {
+    const Stretch columns = StretchOf(pixel, pixels, peaks.size());
+    WavePeak peak = peaks[columns.first];
+    for (size_t c = columns.first + 1; c < columns.last; ++c) {
+        peak.low = std::min(peak.low, peaks[c].low);
+        peak.high = std::max(peak.high, peaks[c].high);
+    }
+    return peak;
+}
+
+// What the picture says about overload, in words; empty when there is no picture.
+QString DescriptionOf(const std::vector<WavePeak>& peaks) {
+    if (peaks.empty()) return QString();
+    const auto overloaded = std::count_if(peaks.begin(), peaks.end(), IsOverloaded);
+    if (overloaded == 0) return WaveformView::tr("The recording stays below full scale.");
+    return WaveformView::tr("The recording reaches full scale in %1 of %2 stretches.")
+        .arg(overloaded)
+        .arg(peaks.size());
+}
 
 // Decodes as the workbench plays, into a buffer of SpeechCodec::DecodeBufferSize.
 bool DecodeCopy(const std::vector<uint8_t>& coded, uint32_t decodedSize,
@@ -57,11 +107,8 @@
     if (samples == 0 || columns <= 0) return peaks;
     peaks.resize(static_cast<size_t>(columns));
     for (size_t c = 0; c < peaks.size(); ++c) {
-        // Column c covers samples from c*n/cols up to (c+1)*n/cols. When there are fewer samples
-        // than columns, the stretch is widened to one sample. For example, with 3 samples and 4
-        // columns, columns 0 to 3 read samples 0, 0, 1 and 2.
-        const size_t first = c * samples / peaks.size();
-        const size_t last = std::max(first + 1, (c + 1) * samples / peaks.size());
+        // Every column covers at least one sample, even when there are fewer samples than columns.
+        const auto [first, last] = StretchOf(c, peaks.size(), samples);
         WavePeak peak{INT16_MAX, INT16_MIN};
         for (size_t i = first; i < last && i < samples; ++i) {
             // Low byte first, then the high byte shifted in, read as a signed 16-bit value.
@@ -80,6 +127,7 @@
     undecodable_ = false;
     peaks_.clear();
     update();
+    setAccessibleDescription(QString());
     decoders_.clear();  // an older request that has not started is no longer wanted
     std::vector<uint8_t> coded(entry.data, entry.data + entry.codedSize);
     const uint32_t decodedSize = entry.decodedSize;
@@ -105,6 +153,7 @@
     pending_ = false;
     undecodable_ = false;
     peaks_.clear();
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -113,6 +162,7 @@
     pending_ = false;
     undecodable_ = !decoded;
     peaks_ = std::move(peaks);
+    setAccessibleDescription(DescriptionOf(peaks_));
     update();
     emit PictureReady();
 }
@@ -125,19 +175,23 @@
     const int middle = height() / 2;
     painter.drawLine(1, middle, width() - 2, middle);
     if (peaks_.empty()) return;
-    painter.setPen(palette().text().color());
+    const QColor normalColor = palette().text().color();
+    const QColor overloadColor(kOverloadColor);
     // The full 16-bit range maps onto the height less 4 pixels. For example, at height 100 a
     // sample of 32767 is drawn 47 pixels above the middle.
     const double scale = (height() - 4) / 65536.0;
     for (int x = 1; x < width() - 1; ++x) {
-        // Maps each pixel inside the 1-pixel frame to a peak column. For example, at width 130
-        // there are 128 inner pixels for 256 peaks, so pixel x uses column 2*(x-1). At width 2 or
-        // less the loop does not run.
-        const size_t column =
-            static_cast<size_t>(x - 1) * peaks_.size() / static_cast<size_t>(width() - 2);
-        const WavePeak& peak = peaks_[column];
+        // Each pixel inside the 1-pixel frame shows all the peak columns it covers, so that no
+        // overload is skipped. For example, at width 130 there are 128 inner pixels for 256 peaks,
+        // so pixel x shows columns 2*(x-1) and 2*(x-1)+1. At width 2 or less the loop does not run.
+        const WavePeak peak =
+            PeakOfPixel(peaks_, static_cast<size_t>(x - 1), static_cast<size_t>(width() - 2));
+        const bool overloaded = IsOverloaded(peak);
+        painter.setPen(overloaded ? overloadColor : normalColor);
         painter.drawLine(x, middle - static_cast<int>(peak.high * scale), x,
                          middle - static_cast<int>(peak.low * scale));
+        // The mark lies between the frame and the highest sample, and does not rely on colour.
+        if (overloaded) painter.fillRect(x, 1, 1, kOverloadMarkHeight, overloadColor);
     }
 }
 
